Several of the error handler tests hardly look at the error log. Some only check that the file exists, others only count eight lines, and the failing-component tests ignore the log. A record with the wrong text would pass there.

Tests that expect a log entry should compare the complete records with the expected reports. The suite should also cover:
- a log that already holds a record
- a silent failure between two reported ones
- a log setting that changes between failures
- each kind of object
- reports with unusual numbers, texts and lines

The handler itself stays as it is.

The log is the part of the error handler that outlives the program, so its content matters as much as the message box. The present tests treat the two unequally. The box text is compared with `build_report` in full, while the log is often judged by its existence or its size. I want a wrong record to fail a test as surely as a wrong box does.

The weak spots are easy to name. `WithSilentErrorOffTheFailureIsReportedAndTheProcedureLeft` and `ASucceedingComponentTakesTheReportInsteadOfTheMessageBox` only call `test::exists` on the log. The trailing separator test and `AppLogsBesideTheLibrary` only compare the number of lines with 8. `AFailingComponentLeavesTheMessageBox` and `AFailingOrMissingLibraryLeavesTheMessageBox` never set a log folder, so they say nothing about the log at all.

The line count is weaker than it looks because of `split_crlf`. It drops the separators and adds the rest of the text as a last line if anything remains. A record that ends in its dashes without the final CR LF therefore still gives eight lines. `TwoFailuresGiveTwoRecordsInOrderWithNothingBetween` has to check the last two bytes separately for that reason, and the tests that only count have no such check.

Take a log whose only record has a correct date line, a report naming `Second` instead of `Form_Activate`, and a correct line of dashes. Under the present trailing separator test this is eight lines, so it passes. If the test compares the report itself, the log gives one report with `0/Second` in its fifth line where `0/Form_Activate` is expected, and the comparison fails and prints both texts.

As a second example, take the same record with correct text but no CR LF after the dashes. The present count is again 8. A reader that looks for CR LF, thirty dashes and CR LF as one piece finds no end of the record, reports it as cut and returns no report, so the test fails twice over. That is the behaviour I want from the reading code, so that no single test has to remember the final separator.

So I replace `split_crlf` with a function, `logged_reports`, that takes the whole log apart and returns the report of each record in file order. It checks the frame itself: the first line must match the short date and long time of the C locale, and the record must end with the line of dashes. The tests then compare a list of texts with a list of texts. I could instead keep `split_crlf` and repeat the arithmetic with eight lines per record in every test, but that index work already appears twice and is the reason why the other tests settle for a count.

The reader must not hide bad input. It walks from the first byte to the last, and each record begins exactly where the previous one ended. A blank line between two records becomes an empty date line, which the pattern rejects. Stray text after the last record finds no closing dashes and counts as a cut record. A missing file is a failure of its own, so replacing the `test::exists` checks loses nothing. The message quotes at most 200 characters of a cut record, because the log of the two-process test is large.

The date pattern is only right in the C locale. The fixture sets `LC_ALL` to `C` in `SetUp`, so I can keep the pattern that the two-failure test uses now. The German format remains a matter for the test of `format_log_record`, which works on a string and does not read a log.

The report for `fail_once` is always the same apart from the procedure name, so the fixture gets `form_report` beside it. I also want the texts of the boxes as a list, through `shown_reports`, because several cases should assert that the log and the screen carry the same reports in the same order. Both helpers use only `build_report` and `boxes()`, and the expected text still comes from `build_report`, whose bytes are probably pinned by a test of their own.

The two existing tests that compare records in detail must lose nothing. For two failures, the order, the date lines, the dashes and the final CR LF are all still checked, now by the reader and one comparison. For the two processes, the count changes from 4800 lines to 600 records, which is the same claim. Each record is still compared with the next number expected from its child, and the date line of every record is now checked as well, which the present loop does not do.

The failing components deserve a log check because that is where a record could most easily go missing or be written twice. A component that raises in `RaiseError` should leave one box and one record. With the failing library, the missing file and the empty path, three failures should leave three records. The handler's order of work is not something these lines state, but a record is already expected when the component succeeds, so I expect the same when it fails.

Next come the situations that no single failure can show. A log with an older record has to keep it byte for byte while the new one follows, as happens when a program runs a second time. A silent failure between two reported ones must leave neither a record nor a box, and must not disturb the following record. When the `ErrorLog` value changes, the next failure has to follow it: the settings store describes its lookups as seeing a change at once, so I move the log to a second folder, switch it off, and return to the first folder.

The last two cases concern the content. A trap is given a `Kind`, and the report needs the matching German word, so I run all five kinds through a `Trap` and compare both the log and the boxes. The words are written out in the test instead of being taken from `kind_word`, otherwise the test would agree with whatever the function returns. The other case calls `ErrorHandler` directly with a negative number and an empty description, with umlauts and line 17, and with number 0. These are values where a conversion or a dropped empty field would show in the file.

I leave the time itself out of the expectations. The tests check the form of the date line but not that it lies near the current time, because nothing here states which clock or time zone the handler uses. I also avoid descriptions that contain a line of thirty dashes, since the reader would take such a line for the end of a record. Nothing outside the tests needs to change, and no additional include is required, because `<regex>` is still used by the reader.

@@ -37,16 +37,41 @@
 constexpr std::string_view kHandlerProgId = "VorlaneErrorHandler.ErrorHandler";
 const std::string kDashes(30, '-');
 
-// Splits at each CR LF and drops the separators. A CR LF at the very end adds no empty line, so a
-// log record gives eight lines and a report, which has no final CR LF, gives six. Empty lines in
-// the middle are kept.
-std::vector<std::string> split_crlf(const std::string& text) {
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  for (std::size_t at; (at = text.find("\r\n", start)) != std::string::npos; start = at + 2)
-    lines.push_back(text.substr(start, at - start));
-  if (start < text.size()) lines.push_back(text.substr(start));
-  return lines;
+// Reports in the order they were made, each as build_report gives it.
+using Reports = std::vector<std::string>;
+
+// Reads an error log and returns the report of each record, in file order. A record is a line with
+// date and time, the report and a line of thirty dashes, each ended by CR LF. The records must
+// fill the file from its first byte to its last: a blank line between two of them, a missing
+// separator or stray text fails the test that reads the log, and so does a missing file. The date
+// and time are expected in the formats of the C locale, which the fixture sets.
+Reports logged_reports(const std::string& path) {
+  static const std::regex date_time(R"(\d\d/\d\d/\d\d \d\d:\d\d:\d\d)");
+  const std::string record_end = "\r\n" + kDashes + "\r\n";
+  Reports reports;
+  if (!test::exists(path)) {
+    ADD_FAILURE() << "there is no log " << path;
+    return reports;
+  }
+  const std::string text = read_bytes(path);
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t stamp_end = text.find("\r\n", at);
+    const std::size_t report_end = stamp_end == std::string::npos
+                                       ? std::string::npos
+                                       : text.find(record_end, stamp_end + 2);
+    if (report_end == std::string::npos) {
+      // The log may be large, so the message shows only the start of what is left.
+      ADD_FAILURE() << "record " << reports.size() << " of " << path
+                    << " is cut: " << text.substr(at, 200);
+      break;
+    }
+    const std::string stamp = text.substr(at, stamp_end - at);
+    EXPECT_TRUE(std::regex_match(stamp, date_time))
+        << "date and time line of record " << reports.size() << ": '" << stamp << "'";
+    reports.push_back(text.substr(stamp_end + 2, report_end - stamp_end - 2));
+    at = report_end + record_end.size();
+  }
+  return reports;
 }
 
 // The tests share the silent flag, the host, the component factories and the LC_ALL variable, all
@@ -76,6 +101,16 @@
     st::write_value(Root::CurrentUser, "Software\\Vorlane", "ErrorLog", Value::text(setting));
   }
   std::string log_file() const { return logs.file("VorlaneError.txt"); }
+  // The texts of the message boxes shown so far, to compare with the reports in the log.
+  Reports shown_reports() const {
+    Reports texts;
+    for (const host::MsgBoxRecord& box : boxes()) texts.push_back(box.text);
+    return texts;
+  }
+  // The report that fail_once gives for the same procedure.
+  static std::string form_report(const char* procedure = "Form_Activate") {
+    return build_report(53, "Datei nicht gefunden", procedure, 0, "Formular", "frmBox");
+  }
   static void fail_once(const char* procedure = "Form_Activate") {
     Trap t{"frmBox", Kind::Form, procedure};
     t([] { raise(err::FileNotFound, "Datei nicht gefunden"); });
@@ -161,7 +196,8 @@
             build_report(53, "Datei nicht gefunden", "Form_Activate", 0, "Formular", "frmBox"));
   EXPECT_EQ(boxes()[0].title, "Error");
   EXPECT_EQ(boxes()[0].flags, 16) << "the message box lacks the stop icon and single OK button";
-  EXPECT_TRUE(test::exists(log_file())) << "the failure was not logged";
+  EXPECT_EQ(logged_reports(log_file()), (Reports{boxes()[0].text}))
+      << "the log does not hold the report that was shown";
 }
 
 TEST_F(ErrorHandlerTest, WithSilentErrorOnTheFailingStatementIsSkippedAndNothingReported) {
@@ -266,25 +302,110 @@
   set_log(logs.path());
   fail_once("First");
   fail_once("Second");
-  std::vector<std::string> lines = split_crlf(read_bytes(log_file()));
-  // A record is one date and time line, six report lines and one line of dashes, so two records
-  // make 2 * 8 = 16 lines. A blank line between them would raise the count.
-  ASSERT_EQ(lines.size(), 16u) << "expected two records of eight lines each, ended by CR LF";
-  EXPECT_EQ(read_bytes(log_file()).substr(read_bytes(log_file()).size() - 2), "\r\n");
-  const std::regex date_time(R"(\d\d/\d\d/\d\d \d\d:\d\d:\d\d)");
-  const char* procedures[] = {"First", "Second"};
-  for (int r = 0; r < 2; ++r) {
-    SCOPED_TRACE(procedures[r]);
-    // rec points at the first of the record's eight lines: rec[0] is date and time, rec + 1 up to
-    // but not including rec + 7 is the report, and rec[7] the dashes.
-    const auto* rec = &lines[static_cast<std::size_t>(r) * 8];
-    EXPECT_TRUE(std::regex_match(rec[0], date_time)) << "date and time line: " << rec[0];
-    std::vector<std::string> report = split_crlf(
-        build_report(53, "Datei nicht gefunden", procedures[r], 0, "Formular", "frmBox"));
-    EXPECT_EQ(std::vector<std::string>(rec + 1, rec + 7), report);
-    EXPECT_EQ(rec[7], kDashes);
-  }
-  EXPECT_EQ(boxes().size(), 2u) << "a logged failure must still be shown";
+  // The reader also fails on anything between the records, since each must begin where the one
+  // before it ended.
+  const Reports expected = {form_report("First"), form_report("Second")};
+  EXPECT_EQ(logged_reports(log_file()), expected);
+  EXPECT_EQ(shown_reports(), expected) << "a logged failure must still be shown";
+}
+
+TEST_F(ErrorHandlerTest, ARecordFollowsThoseOfAnEarlierRun) {
+  // The record of an earlier run is written by hand, with a date long past, so that a handler that
+  // rewrote it could not produce the same bytes by chance.
+  std::tm t{};
+  t.tm_year = 2024 - 1900;
+  t.tm_mon = 2;
+  t.tm_mday = 15;
+  const std::string earlier = format_log_record(form_report("Earlier"), t);
+  test::write_bytes(log_file(), earlier);
+  set_log(logs.path());
+  fail_once("Later");
+  EXPECT_EQ(logged_reports(log_file()), (Reports{form_report("Earlier"), form_report("Later")}));
+  EXPECT_EQ(read_bytes(log_file()).substr(0, earlier.size()), earlier)
+      << "the record of the earlier run was changed";
+}
+
+TEST_F(ErrorHandlerTest, ASilentFailureLeavesNoTraceBetweenTwoReportedOnes) {
+  set_log(logs.path());
+  fail_once("First");
+  SetSilentError(true);
+  fail_once("Second");
+  SetSilentError(false);
+  fail_once("Third");
+  const Reports expected = {form_report("First"), form_report("Third")};
+  EXPECT_EQ(logged_reports(log_file()), expected);
+  EXPECT_EQ(shown_reports(), expected);
+}
+
+TEST_F(ErrorHandlerTest, AChangedLogSettingHoldsFromTheNextFailureOn) {
+  test::TempFolder other;
+  set_log(logs.path());
+  fail_once("First");
+  set_log(other.path());
+  fail_once("Second");
+  // An empty setting switches the log off, so the third failure is only shown.
+  set_log("");
+  fail_once("Third");
+  set_log(logs.path());
+  fail_once("Fourth");
+  EXPECT_EQ(logged_reports(log_file()), (Reports{form_report("First"), form_report("Fourth")}));
+  EXPECT_EQ(logged_reports(other.file("VorlaneError.txt")), (Reports{form_report("Second")}));
+  EXPECT_EQ(shown_reports(), (Reports{form_report("First"), form_report("Second"),
+                                      form_report("Third"), form_report("Fourth")}))
+      << "the log setting must not decide what is shown";
+}
+
+TEST_F(ErrorHandlerTest, EachKindOfObjectIsLoggedAndShownUnderItsOwnWord) {
+  set_log(logs.path());
+  // The words are written out here, because a test that took them from kind_word would accept any
+  // word it returns.
+  struct Case {
+    Kind kind;
+    const char* word;
+    const char* object;
+  };
+  const Case cases[] = {
+      {Kind::UserControl, "Benutzersteuerelement", "vlMsgInput"},
+      {Kind::Form, "Formular", "frmBox"},
+      {Kind::Module, "Modul", "basMsgInput"},
+      {Kind::ClassModule, "Klassenmodul", "SpEv"},
+      {Kind::PropertyPage, "Eigenschaftenseite", "Syntax"},
+  };
+  Reports expected;
+  for (const Case& c : cases) {
+    EXPECT_EQ(kind_word(c.kind), c.word);
+    Trap t{c.object, c.kind, "ListSave"};
+    t([] { raise(err::Overflow, "Überlauf"); });
+    expected.push_back(build_report(6, "Überlauf", "ListSave", 0, c.word, c.object));
+  }
+  EXPECT_EQ(logged_reports(log_file()), expected);
+  EXPECT_EQ(shown_reports(), expected);
+}
+
+TEST_F(ErrorHandlerTest, TheLogKeepsNumberTextAndLineOfEachFailure) {
+  set_log(logs.path());
+  // A negative number with an empty description, text beyond ASCII with a line number, and the
+  // number 0.
+  struct Case {
+    std::int32_t number;
+    const char* description;
+    const char* procedure;
+    std::int32_t line;
+  };
+  const Case cases[] = {
+      {-2147024894, "", "About", 0},
+      {380, "Ungültiger Eigenschaftswert", "BackColor", 17},
+      {0, "Kein Fehler", "Show", 1},
+  };
+  Reports expected;
+  for (const Case& c : cases) {
+    ErrorHandler(c.number, c.description, c.procedure, c.line, "Benutzersteuerelement",
+                 "vlMsgInput");
+    expected.push_back(build_report(c.number, c.description, c.procedure, c.line,
+                                    "Benutzersteuerelement", "vlMsgInput"));
+  }
+  EXPECT_EQ(logged_reports(log_file()), expected);
+  EXPECT_EQ(shown_reports(), expected);
 }
 
 TEST_F(ErrorHandlerTest, AFolderWithOrWithoutTrailingSeparatorGivesTheSameFile) {
@@ -294,11 +415,11 @@
   for (const auto& s : settings) {
     SCOPED_TRACE(s);
     // The three settings must lead to the same file, so it is removed before each round; otherwise
-    // the records would add up and the count of eight lines would fail.
+    // the records would add up and the comparison with a single report would fail.
     std::filesystem::remove(log_file());
     set_log(s);
     fail_once();
-    EXPECT_EQ(split_crlf(read_bytes(log_file())).size(), 8u)
+    EXPECT_EQ(logged_reports(log_file()), (Reports{form_report()}))
         << "the record did not reach " << log_file();
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(logs.path()), {}), 1)
         << "a stray file was made";
@@ -312,7 +433,8 @@
   std::filesystem::remove(app_log);
   set_log("*app*");
   fail_once();
-  EXPECT_EQ(split_crlf(read_bytes(app_log)).size(), 8u) << "no record beside the library file";
+  EXPECT_EQ(logged_reports(app_log), (Reports{form_report()}))
+      << "no record beside the library file";
   std::filesystem::remove(app_log);
   // The comparison with *app* is exact. Other capitals or a leading blank turn the text into an
   // ordinary folder name, to which the file name is appended.
@@ -376,7 +498,9 @@
   ErrorHandler(91, "Objektvariable nicht festgelegt", "Show", 3, "Benutzersteuerelement",
                "vlMsgInput");
   EXPECT_TRUE(boxes().empty()) << "the message box appeared although the component took the report";
-  EXPECT_TRUE(test::exists(log_file()))
+  EXPECT_EQ(logged_reports(log_file()),
+            (Reports{build_report(91, "Objektvariable nicht festgelegt", "Show", 3,
+                                  "Benutzersteuerelement", "vlMsgInput")}))
       << "the record must be written even when the component takes the report";
   // This must stop the test on a wrong count, because the checks below index up to seen[7].
   ASSERT_EQ(seen.size(), 8u) << "RaiseError takes eight arguments";
@@ -393,10 +517,14 @@
 }
 
 TEST_F(ErrorHandlerTest, AFailingComponentLeavesTheMessageBox) {
+  set_log(logs.path());
   host::register_factory(std::string(kHandlerProgId),
                          [] { return std::make_shared<FakeHandler>(false, nullptr); });
   fail_once();
-  EXPECT_EQ(boxes().size(), 1u) << "a component that failed in RaiseError hid the report";
+  EXPECT_EQ(shown_reports(), (Reports{form_report()}))
+      << "a component that failed in RaiseError hid the report";
+  EXPECT_EQ(logged_reports(log_file()), (Reports{form_report()}))
+      << "the failure must be logged once, whatever the component does";
 }
 
 // Builds a fixture component library; empty when there is no C compiler.
@@ -505,6 +633,7 @@
   if (!have_c_compiler()) GTEST_SKIP() << "no C compiler (cc) to build the test component";
   std::string lib = build_component("component_fail", libs.path());
   ASSERT_FALSE(lib.empty()) << "the test component did not compile";
+  set_log(logs.path());
   // Three ways to fail: a library that loads but fails in the call, a path with no file, and an
   // empty path. Each must end in one more message box.
   for (const std::string& path : {lib, libs.file("libmissing.so"), std::string()}) {
@@ -515,6 +644,9 @@
     EXPECT_EQ(boxes().size(), before + 1)
         << "the report was lost with a component that could not take it";
   }
+  // The component's own trouble must not reach the log: there is one record for each of the three
+  // failures and nothing else.
+  EXPECT_EQ(logged_reports(log_file()), Reports(3, form_report()));
   // The first call checks the type of the exception. The try block then repeats the call to look
   // at the error number, which EXPECT_THROW does not hand out.
   EXPECT_THROW(host::create_object("Nobody.Registered"), Failure);
@@ -548,25 +680,20 @@
   // log still being written.
   for (pid_t child : children) ::waitpid(child, nullptr, 0);
 
-  std::vector<std::string> lines = split_crlf(read_bytes(log_file()));
-  // Two children with 300 records of eight lines each make 4800 lines. The check must stop the
-  // test on any other count, since the loop steps by eight and reads up to lines[r + 7].
-  ASSERT_EQ(lines.size(), 2u * kRecordsEach * 8) << "records were lost or cut";
+  // Two children with 300 records each make 600. The reader has already checked the date line and
+  // the dashes of every record.
+  const Reports reports = logged_reports(log_file());
+  ASSERT_EQ(reports.size(), 2u * kRecordsEach) << "records were lost or cut";
   // Each entry holds the error number expected next from that child. The two may alternate in any
   // way, but each child's own records must come in the order 0, 1, 2 and so on.
   int next[2] = {0, 0};
-  for (std::size_t r = 0; r < lines.size(); r += 8) {
-    const std::string& description = lines[r + 2];
-    // Line r is the date and time, r + 1 the error number and r + 2 the description, whose start
-    // tells which child wrote the record.
-    int c = description.rfind("Error description: child1", 0) == 0 ? 1 : 0;
-    std::vector<std::string> expected = split_crlf(build_report(
-        next[c], "child" + std::to_string(c) + " " + padding, "P", 0, "Modul", "basMsgInput"));
-    ASSERT_EQ(std::vector<std::string>(lines.begin() + static_cast<long>(r) + 1,
-                                       lines.begin() + static_cast<long>(r) + 7),
-              expected)
-        << "record " << r / 8 << " is not whole: two processes' records mixed";
-    ASSERT_EQ(lines[r + 7], kDashes);
+  for (std::size_t r = 0; r < reports.size(); ++r) {
+    // The start of the description tells which child wrote the record.
+    const bool second = reports[r].find("\r\nError description: child1 ") != std::string::npos;
+    const int c = second ? 1 : 0;
+    ASSERT_EQ(reports[r], build_report(next[c], "child" + std::to_string(c) + " " + padding, "P",
+                                       0, "Modul", "basMsgInput"))
+        << "record " << r << " is not whole: two processes' records mixed";
     ++next[c];
   }
   EXPECT_EQ(next[0], kRecordsEach);
